The reu command recognises subcommands such as peek only in lower case, so "reu PEEK 1F" is not treated as a RAM request. Accept the subcommand in any mix of upper and lower case, as already happens for the command word itself, and keep the words after it as typed.

The monitor passes argument 0 to a command in lower case and the remaining words as typed, so the subcommand reaches execute with whatever capitals the user entered. wordsOf compares it with lower-case literals such as "peek", and std::string comparison is case-sensitive. The rest of the dispatch in execute probably compares in the same way and prints the usage text when nothing matches. The result is that REU peek works while reu PEEK does not, which is hard to guess from the prompt.

I want to normalise the subcommand once, at the entry of execute, before anything looks at it. Lowering it inside wordsOf alone is not enough, because ramOperation probably reads the subcommand again from the vector it receives and chooses the operation from it. If the two disagreed, a request could be accepted as one operation and run as another. A copy of the words with index 1 lowered, held under the name args, gives all the later code in execute the same spelling. The parameter therefore becomes typed; the signature's types do not change, so the override and its callers are unaffected.

For "reu PEEK 1F", wordsOf currently receives "PEEK" and returns 0, the value for a word that is not listed. With the change it receives "peek" and returns 3, which equals the number of words in the line, so the request qualifies as a RAM operation, and "1F" is passed on unchanged. For a bare "reu" the vector has one element, so the size check skips the lowering and the copy equals the input. std::tolower needs an unsigned char value, hence the cast for bytes above 127.

Only the subcommand is lowered. In particular, the word that confirms a clear keeps its exact spelling, because that strictness is probably deliberate; "reu CLEAR confirm" does become a valid way to clear the RAM, though. A test should pin down that "reu IRQ" and "reu irq" give the same text, that "reu Peek 1F" answers like "reu peek 1F", and that an unknown subcommand is still rejected in either case.

@@ -6,6 +6,7 @@
  */
 #include "monitor/REUCommand.h"
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 
@@ -29,6 +30,17 @@
     return 0;
 }
 
+// The line's words with the subcommand in lower case. The monitor lowers only the command word, and
+// the help itself writes "reu IRQ". The words after the subcommand stay as typed.
+std::vector<std::string> withLowerSubcommand(std::vector<std::string> words) {
+    if (words.size() > 1) {
+        for (char& letter : words[1]) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string REUCommand::help() const {
@@ -49,7 +61,9 @@
         "  ";
 }
 
-void REUCommand::execute(MLMonitor& monitor, const std::vector<std::string>& args) {
+void REUCommand::execute(MLMonitor& monitor, const std::vector<std::string>& typed) {
+    // Lowered once here, so that the tests below and ramOperation see the same subcommand.
+    const std::vector<std::string> args = withLowerSubcommand(typed);
     REU* reu = monitor.backend != nullptr ? monitor.backend->reu : nullptr;
     // Keeps the null check in one place: an operation receives a reference and runs only when a
     // unit is attached.
